The test that a new database set is made under its lock file claims that the lock is held from before the first file on, but it only checks this once the first file already exists. Cover the moment before the first file as well, so that a creation that takes the lock too late is noticed.

ASetIsMadeUnderItsLockFile holds a creating child at a single pause point, db-create-TIDX. At that moment TDAT.TST exists, TIDX.TST does not, and DB_OpenLockFile must answer kDbLocked. The comment above the test promises more: the lock covers the creation from before its first file on. Suppose DB_CreateDatabase made TDAT.TST first and took the lock only afterwards. At db-create-TIDX the file would exist and the lock would be held, so the present checks would pass, although another process could have found a partial set under a free lock.

The existing checks show that the child stops at db-create-TIDX before it makes TIDX.TST. The point is named after a file of this test's own set, so the name is probably built from each file's base name, and db-create-TDAT should stop the child before TDAT.TST in the same way. That still has to be checked against the creation code. If the child never stops there, Reached returns false after its limit and the assertion fails, so the test cannot pass without having looked. Holding the child at a pause point is better than polling the directory, because a poll could easily miss so short a moment.

With both points set, the late-lock example fails at db-create-TDAT: TDAT.TST is absent as expected, but DB_OpenLockFile succeeds and the status lacks kDbLocked. A correct creation answers kDbLocked there, goes on when released, and answers kDbLocked again at db-create-TIDX. The order of the calls matters, because the child must be released from the first point before the test waits for the second.

The lock attempt now happens twice, so I move it into a fixture helper that still closes the lock file after the attempt, which also tidies up if the attempt wrongly succeeds. Both failures would then come from the same line, so the helper takes a short text that says which moment failed and still prints the status code. The checks at the second point and after the child ends stay.

@@ -29,6 +29,13 @@
 
 class DatabaseProcesses : public test::DbTest {
  protected:
+  // Another process holds the set's lock file; `when` tells a failure's place.
+  void ExpectLockHeld(test::TestDatabase* db, const char* when) {
+    Status held = DB_OpenLockFile(db);
+    EXPECT_TRUE(STATUS_HasCode(held.get(), kDbLocked)) << when << ": " << std::hex << held.code();
+    DB_CloseLockFile(db);
+  }
+
   // The counter record: the slot after the version record, all zero.
   void AddCounter(test::TestDatabase* db) {
     ASSERT_TRUE(DB_BeginUpdate(db).ok());
@@ -141,21 +148,24 @@
 }
 
 // A new set is made under its lock file, from before its first file on: a
-// process held between two files of its creation holds the lock, so one
-// that looks at the set under the lock finds it whole or not at all.
+// process held before the first file of its creation, or between two of
+// them, holds the lock, so one that looks at the set under the lock finds
+// it whole or not at all.
 TEST_F(DatabaseProcesses, ASetIsMadeUnderItsLockFile) {
-  test::PausePoints pauses(scratch_.File("pauses"), {"db-create-TIDX"});
+  test::PausePoints pauses(scratch_.File("pauses"), {"db-create-TDAT", "db-create-TIDX"});
   test::ChildOptions options;
   options.env = {pauses.Setting()};
   test::ChildProcess child({test::TestProgram("db_lock_child"), "create", dir_, "-"}, options);
   ASSERT_TRUE(child.started());
+  ASSERT_TRUE(pauses.Reached("db-create-TDAT"));
+  EXPECT_FALSE(Exists("TDAT.TST"));
+  test::TestDatabase* db = Make();
+  ExpectLockHeld(db, "before the first file");
+  pauses.Go("db-create-TDAT");
   ASSERT_TRUE(pauses.Reached("db-create-TIDX"));
   EXPECT_TRUE(Exists("TDAT.TST"));
   EXPECT_FALSE(Exists("TIDX.TST"));
-  test::TestDatabase* db = Make();
-  Status held = DB_OpenLockFile(db);
-  EXPECT_TRUE(STATUS_HasCode(held.get(), kDbLocked)) << std::hex << held.code();
-  DB_CloseLockFile(db);
+  ExpectLockHeld(db, "between two files");
   pauses.Go("db-create-TIDX");
   EXPECT_EQ(child.Wait(60000), 0);
   EXPECT_TRUE(DB_OpenDatabase(db).ok());
